The scan in AttributeCount states several of its rules more than once. The encoding check spells out eight byte patterns by hand, although add already has the code that turns bytes into a unit in either byte order. The test for whether character data can open here stands twice among the conditions after "<!", and the end of character data names its return state separately from m_outer. Please make each of these rules stand in one place, so that a later change cannot update one copy and miss the other. Every file must be scanned exactly as today.

The weakness is repetition. takeEncoding compares the start of the file with eight literal patterns, and each pattern carries its size in three forms: the length of the literal, the size argument and the value given to m_unitBytes. If someone mistypes one of those numbers, the code still compiles, and files in that encoding are then read in units of the wrong size.

The eight patterns are really two values in four layouts. Each literal is exactly one code unit long, and that unit is either the byte order mark, 0xFEFF, or "<", 0x3C. The layouts are four or two bytes, big-endian or little-endian. The loop in add already turns bytes into a unit for a given size and order, so takeEncoding can read the first unit in each layout and compare it with the two values.

I therefore move the byte assembly out of add into a file-local function, unitOf, which takes a view of one unit's bytes and the byte order. The size comes from the view, so there is no separate count to keep in step. A free function fits better than a private member, because it needs no state of AttributeCount and the class declaration stays as it is. In add, the body of the loop becomes one call to unit with the value of the slice at the current position.

I also considered a table of the eight patterns with a size and an order for each. That would shorten the chain of conditions, but it would keep the embedded zero bytes, the explicit lengths and the second description of byte order. Deriving the layout from the first unit removes all three, and the relation between the patterns becomes visible in the code.

The order of the tests matters and has to survive. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, and "<" followed by three zero bytes begins with "<" and one zero byte. The new loops therefore try size 4 before size 2, and big-endian before little-endian within each size, which is the order of the present conditions. The comment that explains this stays, adapted to the loops.

Take a file that starts with the bytes 3C 00 00 00. Today the second condition matches the literal "<" with three zeros and sets four bytes, little-endian. With the loops, the big-endian reading gives 0x3C000000, which is neither value, and the little-endian reading gives 0x3C, so the result is again four bytes, little-endian. For FF FE 3C 00, the two four-byte readings give 0xFFFE3C00 and 0x003CFEFF, the two-byte big-endian reading gives 0xFFFE, and the little-endian one gives 0xFEFF. The result is two bytes, little-endian, exactly as the fourth condition decides now.

A plain file starting with "<?xm" matches no layout: the readings are 0x3C3F786D, 0x6D783F3C, 0x3C3F and 0x3F3C. It falls through to one byte per unit, as in the present else branch. That branch does not touch m_bigEndian, and the new fallthrough does not either, since the order is stored only after a match. The present lambda also refuses a pattern longer than the start it is given, so I keep that guard as a size check before the first unit is taken. The function then behaves the same for a short view, whatever its caller guarantees.

The second repetition is in the Bang state. A "[CDATA[" section counts only when m_outer is Text, and this is written once in the equality test and once, negated, in the prefix test. The two must agree: if only one changed, the scan could wait for a section it never accepts. I put the condition into the section view itself, which is "[CDATA[" in the text and an empty view elsewhere.

An empty view is safe here because a unit is appended to m_seen just before the comparison, so m_seen always holds at least one byte. It cannot equal an empty view, and an empty view cannot start with it. Inside the document type, "<![" therefore still fails both prefixes at "[" and becomes a declaration. In the text, the same "[" is still a prefix of "[CDATA[", and the scan waits for more units.

The third point follows from the second. When a comment, character data or an instruction ends, the present line returns to Text for CData and to m_outer for the other two. CData is entered only while m_outer is Text, and the shared code for the three states does not assign m_outer, so m_outer is still Text at the closing ">". Returning to m_outer in every case gives the same state, and the special case disappears. The comment at the top of the file lists what m_outer serves, so character data joins that list.

I leave the assignments of m_run to zero in Bang alone. A closing ">" already leaves the run at zero, so they look redundant, but they state at the point of entry what the end test relies on, and the comment beside that test refers to them. Removing them would save two lines and make the code harder to follow.

Since the results must not change, tests should pin down the behaviour that these lines decide. One useful case feeds the same tag, with one attribute more than the bound, in each of the four wide layouts, both with the mark and with a bare "<" at the start, and expects add to return false. Another puts a character data section full of equals signs before an ordinary tag, and expects the signs to be ignored and the tag after it to be counted. A third puts "<![" inside the internal subset and checks that it is still treated as a declaration.

@@ -3,12 +3,34 @@
  * equals signs of each start tag outside quoted values and refusing once one tag passes the bound.
  * add joins bytes left from the last piece, settles the unit size from the first four bytes and
  * builds whole units in the file's byte order. Each unit goes through unit, which counts lines, to
- * step, where m_outer tells quoted values, comments, instructions and nested declarations which
- * state to return to.
+ * step, where m_outer tells quoted values, comments, character data, instructions and nested
+ * declarations which state to return to.
  */
 #include "project/attributecount.h"
 
+#include <initializer_list>
+
 namespace ravo::ProjectFormat {
+
+namespace {
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The code unit that `bytes` holds, all of them its own, in the byte order given.
+char32_t unitOf(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    char32_t c = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Little-endian takes the unit's bytes from its last one back, so the bytes "<" and zero
+        // give 0x3C.
+        const uchar byte = uchar(bytes.at(bigEndian ? i : size - 1 - i));
+        c = (c << 8) | byte;
+    }
+    return c;
+}
+
+} // namespace
 
 AttributeCount::AttributeCount(int bound)
     : m_bound(bound)
@@ -17,24 +39,23 @@
 
 void AttributeCount::takeEncoding(QByteArrayView start)
 {
-    // True when `start` begins with the `size` bytes given; the size is passed because the
-    // patterns hold zero bytes, which would end a plain C string.
-    const auto begins = [start](const char *bytes, qsizetype size) {
-        return start.size() >= size && start.first(size) == QByteArrayView(bytes, size);
-    };
-    // Four-byte forms go first: the UTF-32 little-endian mark begins with the UTF-16 one, and "<"
-    // with three zero bytes begins with "<" and one, so testing two bytes first would take UTF-32
-    // for UTF-16. Any other start is read one byte per unit.
-    if (begins("\0\0\xfe\xff", 4) || begins("\0\0\0<", 4))
-        m_unitBytes = 4, m_bigEndian = true;
-    else if (begins("\xff\xfe\0\0", 4) || begins("<\0\0\0", 4))
-        m_unitBytes = 4, m_bigEndian = false;
-    else if (begins("\xfe\xff", 2) || begins("\0<", 2))
-        m_unitBytes = 2, m_bigEndian = true;
-    else if (begins("\xff\xfe", 2) || begins("<\0", 2))
-        m_unitBytes = 2, m_bigEndian = false;
-    else
-        m_unitBytes = 1;
+    // The layout is the one in which the first unit reads as the byte order mark or "<". Four-byte
+    // units go first: the UTF-32 little-endian mark begins with the UTF-16 one, and "<" with three
+    // zero bytes begins with "<" and one, so testing two bytes first would take UTF-32 for UTF-16.
+    for (const int unitBytes : {4, 2}) {
+        if (start.size() < unitBytes)
+            continue;
+        for (const bool bigEndian : {true, false}) {
+            const char32_t c = unitOf(start.first(unitBytes), bigEndian);
+            if (c == byteOrderMark || c == '<') {
+                m_unitBytes = unitBytes;
+                m_bigEndian = bigEndian;
+                return;
+            }
+        }
+    }
+    // Any other start is read one byte per unit.
+    m_unitBytes = 1;
 }
 
 bool AttributeCount::add(QByteArrayView bytes)
@@ -60,14 +81,8 @@
     // bytes, six are scanned and one waits for the next piece.
     const qsizetype whole = bytes.size() - bytes.size() % m_unitBytes;
     for (qsizetype at = 0; at < whole && !m_refused; at += m_unitBytes) {
-        char32_t c = 0;
-        for (int i = 0; i < m_unitBytes; ++i) {
-            // Little-endian takes the unit's bytes from its last one back, so the bytes "<" and
-            // zero give 0x3C; the byte order mark itself is scanned too, and Text ignores it.
-            const uchar byte = uchar(bytes.at(at + (m_bigEndian ? i : m_unitBytes - 1 - i)));
-            c = (c << 8) | byte;
-        }
-        unit(c);
+        // The byte order mark itself is scanned too, and Text ignores it.
+        unit(unitOf(bytes.sliced(at, m_unitBytes), m_bigEndian));
     }
     if (!m_refused)
         m_pending = bytes.sliced(whole).toByteArray();
@@ -124,14 +139,17 @@
         // already fails both prefixes and is taken again as the declaration's first unit.
         m_seen.append(c < 0x80 ? char(c) : '\x01');
         const QByteArrayView comment("--");
-        const QByteArrayView section("[CDATA[");
+        // Character data opens only in the text. Elsewhere the view is empty, and m_seen, which
+        // holds a unit at least, neither equals it nor begins it.
+        const QByteArrayView section =
+            m_outer == State::Text ? QByteArrayView("[CDATA[") : QByteArrayView();
         if (m_seen == comment) {
             m_state = State::Comment;
             m_run = 0;
-        } else if (m_outer == State::Text && m_seen == section) {
+        } else if (m_seen == section) {
             m_state = State::CData;
             m_run = 0;
-        } else if (!comment.startsWith(m_seen) && (m_outer != State::Text || !section.startsWith(m_seen))) {
+        } else if (!comment.startsWith(m_seen) && !section.startsWith(m_seen)) {
             // The document type (or a declaration inside it): the units seen name it.
             m_state = State::Declaration;
             if (m_outer == State::Text)
@@ -166,9 +184,9 @@
         const int run = m_state == State::Instruction ? 1 : 2;
         // The run is tested before this unit updates it, so "-->" ends a comment while the "--"
         // that opened it does not count, as Bang set the run to zero; "<?>" likewise leaves an
-        // instruction open.
+        // instruction open. Character data opens only in the text, so m_outer is Text for it.
         if (c == '>' && m_run >= run)
-            m_state = m_state == State::CData ? State::Text : m_outer;
+            m_state = m_outer;
         m_run = c == end ? m_run + 1 : 0;
         return;
     }
